The notice shown when a creator removes the user from a shared category quotes the category's title exactly as stored. A very long title buries the rest of the sentence, including where unsynced changes were kept. A line break in the title splits the sentence, and a title of only spaces leaves empty-looking brackets. In this notice, please show the title on one line with runs of whitespace reduced to one space, and shorten it with "…" beyond 30 characters without breaking an emoji. A whitespace-only title should read "该清单", as an empty one does. Other titles and the remaining wording stay unchanged.

removalNotice builds one sentence: an opening that ends in 『, the title, a closing that starts with 』, then the text from keptWording when there is any, and a final full stop. The only treatment the title gets is the isEmpty check, which substitutes "该清单". Any other title goes into the sentence character for character. The title is free text, so its length and its whitespace are whatever was stored, and the sentence inherits both.

The order of the sentence makes a long title costly. The title stands near the front, while the fact that the user has been removed, the statement that local data was cleaned up and the place where unsynced changes went all follow it. The download code in SyncV2Pull.cpp passes the result straight to showMemberRemovedNotice, so this text is what the user gets to read. The kept part matters most, because it tells the user where to find their own work.

Whitespace causes two smaller faults. With the title "家务\n采购", the present code gives 『家务, a line break, then 采购』, so the sentence breaks in the middle of the quotation. With a title of two spaces, isEmpty is false, so the notice says 『  』 and names nothing. The new code gives 『家务 采购』 for the first title and 『该清单』 for the second. QString::simplified covers both: it trims the ends and turns each inner run of whitespace into one space, and the emptiness check then runs on its result.

For length I take a limit of 30 characters, with the "…" included in that count. A title of 40 letters "a" appears in full today; under the new code it becomes 29 letters followed by "…". A title of exactly 30 characters stays whole, since replacing its last character with a mark would save nothing. The limit is a judgement: 30 leaves ordinary titles alone, in Chinese or in Latin script, and still keeps the sentence readable. It is a named constant, so it is easy to adjust.

Counting needs some care. QString::left counts UTF-16 code units, and most emoji take two of them, so a plain left(29) could cut an emoji in half and show a replacement glyph before the mark. Joined emoji and letters with combining accents span even more units. QTextBoundaryFinder in Grapheme mode is part of Qt Core and finds the boundaries that a reader would recognise as characters. The small helper endOfCharacters steps over a given number of them and returns the index behind the last one, or the size of the text when it holds fewer.

titleInNotice uses that helper twice. If the end of the first 30 characters is the end of the title, the title is returned whole. Otherwise it is cut behind the 29th character and the mark is appended. When the text ends exactly at the 30th character, the finder's position equals the size, so the boundary case falls on the side of keeping the title. A cut can also land just behind a space between two words, and I trim that so the mark follows the last word directly.

I considered leaving the shortening to whatever displays the notice. A display can probably elide only the finished sentence, and that would drop its end, which is precisely the part about what was kept. Shortening the title in the caller would work for that caller, but the choice of "该清单" is already made in removalNotice, and the two decisions belong together. The helpers only read the title, so the stored category is not touched.

The signature of removalNotice stays as it is, and so do the fixed parts of the sentence and the way keptWording is appended. An empty title still gives "该清单", because simplified leaves it empty. What a caller can notice is limited to titles with more than 30 characters, with leading or trailing whitespace, or with inner whitespace other than single ordinary spaces. An ideographic space between two words, for example, now appears as an ordinary one.

Tests should pin down the boundary with titles of 30 and 31 characters: the first whole, the second as 29 characters plus "…". A title of 31 emoji outside the basic plane should keep 29 complete emoji, which fails if anybody later counts code units. Further cases are a line break inside a title, a title of spaces only, a cut that falls behind a space, and a long title together with a non-zero keptInInboxCount, where the kept wording must still follow in full.

@@ -1,5 +1,6 @@
 // After a clean-up of a lost shared tree: what shows or holds a record that became a new one
-// follows it, and what the user is told was kept.
+// follows it, and what the user is told: what was kept, and the lost category's title in a form
+// that fits the sentence.
 
 #include "core/sync/SharedCategoryCleanupInternal.h"
 
@@ -11,9 +12,19 @@
 #include "core/detail/DetailFieldSaver.h"
 #include "core/focus/CurrentFocusTodoNotifier.h"
 
+#include <QTextBoundaryFinder>
+
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters a category's title takes up in the removal notice, the "…" of a shortened
+// one included: what follows the title (what was kept, and where) must stay easy to find.
+constexpr int kNoticeTitleLimit = 30;
+
+} // namespace
 
 namespace sharedcleanup {
 
@@ -49,6 +60,38 @@
 
 } // namespace sharedcleanup
 
+namespace {
+
+// The index just behind the first `count` characters of `text`, or its size when it has fewer.
+// Characters are what a reader sees as one: an emoji or an accented letter is never split.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) {
+            return text.size();
+        }
+    }
+    return finder.position();
+}
+
+// The title as the removal notice names it: on one line, shortened with "…" beyond the limit, and
+// "该清单" when it is empty or holds only whitespace.
+QString titleInNotice(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("该清单");
+    }
+    if (endOfCharacters(line, kNoticeTitleLimit) == line.size()) {
+        return line;
+    }
+    // The cut may fall behind a space between two words.
+    return line.left(endOfCharacters(line, kNoticeTitleLimit - 1)).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 QString SharedCategoryCleanupUtil::keptWording(SharedCategorySubtreeDeleteResult result)
 {
     QStringList kept;
@@ -63,7 +106,7 @@
 
 QString SharedCategoryCleanupUtil::removalNotice(QString title, SharedCategorySubtreeDeleteResult result)
 {
-    QString text = QStringLiteral("您已被创建者从『") + (title.isEmpty() ? QStringLiteral("该清单") : title)
+    QString text = QStringLiteral("您已被创建者从『") + titleInNotice(title)
         + QStringLiteral("』移出共享清单，已为您清理本地数据");
     if (const QString kept = keptWording(result); !kept.isEmpty()) {
         text += QStringLiteral("；") + kept;
